Make the static grid build cope with static instances whose coordinates are broken. Today one infinite coordinate in one instance's world box goes straight into the scene's extent and spoils the cells for all the others, while an instance whose box is all NaN drops out of the grid silently. A broken box should not affect the cells, and its instance should still be listed wherever its sound vertices lie. Broken vertices should not place an instance in a cell. When no static instance has a usable coordinate, the grid should be empty and sit at the origin, not at the search's opening values.

ForEachWorldCorner updates each geometry's world box and passes all the corners to visit without looking at them. Whatever a damaged mesh or a bad pose leaves in worldBox therefore goes directly into the minimum and maximum searches that size the grid. Nothing at this point separates a real coordinate from an infinity or a NaN.

The two kinds of broken value fail differently. An infinity wins a minimum or maximum search, so the extent becomes infinite and so, in all likelihood, does the cell width, which leaves the whole scene in cell 0 and the grid culling nothing. A NaN loses every comparison, so std::max(footHigh[1], corner[2]) keeps its first argument. If all corners are NaN, the footprint keeps its opening values, covers no cells, and the instance is probably never listed. The first failure costs every other instance its culling, and the second loses an instance without a word.

I need one definition of a usable coordinate, and kExtentStart already implies it: the searches open at plus and minus that value so that the first ordinary coordinate replaces both. I take ordinary to mean strictly between the two. This rejects infinities, and it also rejects finite garbage so large that subtracting two such values could overflow. Writing the test as a negated less-than makes NaN fail as well. A plain std::isfinite check would let a corner at 1e38 through, and that ruins the cell width just as thoroughly as an infinity does.

The simplest remedy would be to skip a broken box, but then its instance has no footprint and disappears from the grid. Putting such an instance in all the cells would keep it, but the grid is meant to list an instance only in cells where it has a drawn vertex. HasVertexIn already decides membership from vertices as stored in the mesh, so those vertices are the natural substitute. When any corner of a box is not ordinary, ForEachWorldCorner passes on the geometry's ordinary vertices instead. I replace the whole box and do not keep its sound corners, because a box with one bad corner cannot be trusted to enclose the mesh.

Take a sound instance spanning x from 0 to 80 and a second one with vertices at x = 30, x = 50 and x = infinity, whose box has corners at infinity. At present the upper end of the extent becomes infinite. With the change, the second instance contributes only 30 and 50, the extent stays 0 to 80, and the cells are 20 wide. The second instance is then a candidate for cells 1 and 2, where its two sound vertices are.

For the NaN case, suppose the pose is broken so that every box corner is NaN, while the stored vertices are sound and lie around x = 30 on that same extent. Now the footprint stays inverted, from 999999995904 to minus that value, and no cell is considered. With the change the footprint comes from the vertices, and the instance is tested against cell 1. Stored vertices are not moved by the instance's pose, so this is an approximation, but it uses the same coordinates that the membership test compares.

HasVertexIn needs the same check. It passes x and z to CellIndex whatever they are, and the index behind it is clamped between -2 and 5, so an infinite vertex still gets a cell number, and a NaN very probably does too. An instance could then be listed in a cell on the strength of a vertex that is nowhere. Skipping vertices that are not ordinary leaves the decision to the sound ones. I leave CellIndex itself alone, since it is public and other code may rely on its answers for far values.

One case remains: no instance supplies any point, either because none has geometry or because everything is broken. The low side then stays at 999999995904 and the high side at its negative, and the grid is built from that inverted extent. I reset both to zero, which makes an extent of no size at the origin. Returning without a grid would also be possible, but the renderer calls DrawVisibleCells through scene->grid, and I would have to check how it handles a null pointer there. Keeping the grid avoids that question.

The second pass skips an instance when its geometry count is zero. That condition is now too narrow, because an instance can have geometries and still supply no point. Testing footLow[0] > footHigh[0] covers both, since any visited point makes the low side at most equal to the high side. Without it, an extent of no size would send an all-broken instance to the vertex test for cell 0, which could only fail.

Tests should pin down four things: a sound instance beside one with an infinite vertex keeps finite cell sizes and its usual cells; the damaged instance is listed where its sound vertices are; an instance with NaN box corners and sound vertices is listed; and a scene whose static instances have no geometry gets a grid with minimum 0 and empty cells. Scenes with only ordinary coordinates visit the same box corners as before, so their grids should come out unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Opening bound for the minimum and maximum searches below: the low side starts at plus this value
-// and the high side at minus it, so the first ordinary coordinate replaces both.
+// and the high side at minus it, so the first ordinary coordinate replaces both. A coordinate that
+// is not strictly between the two is taken as broken (IsOrdinaryPoint).
 constexpr float kExtentStart = 999999995904.0f;
 constexpr int kCells = cubeStaticGrid::kCellsPerSide;
 
@@ -37,14 +38,41 @@
     return static_cast<int>(std::clamp(t, -2.0f, static_cast<float>(kCells + 1)));
 }
 
+// Whether all three coordinates are usable for the extent and the cells.
+bool IsOrdinaryPoint(const float* point)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Negated so that a NaN fails as well as an infinity.
+        if (!(std::fabs(point[k]) < kExtentStart))
+            return false;
+    }
+    return true;
+}
+
+// Visits the corners of each geometry's world box. A box with a broken corner is replaced by the
+// geometry's ordinary vertices as stored in the mesh, the same ones HasVertexIn tests; a geometry
+// without any contributes nothing.
 template <typename Visit>
 void ForEachWorldCorner(cubeInstance* instance, Visit visit)
 {
     for (int g = 0; g < instance->geometries.GetCount(); ++g) {
         cubeGeometry* geometry = instance->geometries.GetAt(g);
         geometry->UpdateWorldBox(nullptr);
+        bool usable = true;
         for (const float* corner : geometry->worldBox)
-            visit(corner);
+            usable = usable && IsOrdinaryPoint(corner);
+        if (usable) {
+            for (const float* corner : geometry->worldBox)
+                visit(corner);
+            continue;
+        }
+        const int count = geometry->GetVertexCount();
+        for (int n = 0; n < count; ++n) {
+            float vertex[3] = {};
+            geometry->GetVertexPosition(n, &vertex[0], &vertex[1], &vertex[2]);
+            if (IsOrdinaryPoint(vertex))
+                visit(vertex);
+        }
     }
 }
 
@@ -60,9 +88,12 @@
         // most for cells that turn out to hold none.
         const int count = geometry->GetVertexCount();
         for (int n = 0; n < count; ++n) {
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            geometry->GetVertexPosition(n, &x, &y, &z);
-            if (grid.CellIndex(x, 0) == i && grid.CellIndex(z, 2) == j)
+            float vertex[3] = {};
+            geometry->GetVertexPosition(n, &vertex[0], &vertex[1], &vertex[2]);
+            // A broken vertex lies in no cell, though CellIndex would still give it a number.
+            if (!IsOrdinaryPoint(vertex))
+                continue;
+            if (grid.CellIndex(vertex[0], 0) == i && grid.CellIndex(vertex[2], 2) == j)
                 return true;
         }
     }
@@ -99,6 +130,12 @@
                 high[k] = std::max(high[k], corner[k]);
             }
         });
+    }
+    // Still inverted when no instance had a usable point: the grid then has no extent and sits at
+    // the origin with empty cells.
+    if (low[0] > high[0]) {
+        std::fill(low, low + 3, 0.0f);
+        std::fill(high, high + 3, 0.0f);
     }
     auto* built = new cubeStaticGrid;
     std::copy(low, low + 3, built->minimum);
@@ -145,7 +182,8 @@
             footLow[1] = std::min(footLow[1], corner[2]);
             footHigh[1] = std::max(footHigh[1], corner[2]);
         });
-        if (instance->geometries.GetCount() == 0)
+        // Still inverted without geometries, or when none of them had a usable point.
+        if (footLow[0] > footHigh[0])
             continue;
         // An instance on the far edge of the extent starts in the last cell, not past it,
         // so that it is listed where its vertices are.
